In the two-terminal screen tests, the other terminal can only change or delete product 2, the same product the operator works on. So the tests show that colliding work is refused, but not that independent work is let through. A freshness check that refused too much, or a list reload that lost the operator's row, would go unnoticed. Cover the other terminal adding, changing or deleting a product of its own before Editar, during the edit and before Excluir of product 2. Both terminals' work must end up in the list and in the store, on every engine.

The helper outroTerminal stands for the second terminal, and it is tied to one product. It reads its packet with getProduto(u"2", &out), and for "X" it runs qulsvc with setDelProduto and the literal "2". The only way it touches anything else is "I", where the packet of product 2 is sent as a new product. Except in the "sair" rows, where the operator stands on product 3 and only opens and leaves the entry page of a new product, the operator in these tests also works on product 2, so a change or a deletion from the other side then hits the product the operator has in hand.

That covers one half of the contract, where a collision is noticed and nothing is written over it. The other half is just as important in a shop with two terminals: work on different products must not be disturbed. If the check before a save compared the whole store instead of the edited product, every busy moment would refuse a legitimate edit. Tests in which both sides always meet on product 2 cannot tell that behaviour from the right one.

The service contract supports the expectation. setAltProduto refuses an edit only when a product of the packet itself is no longer stored as it was loaded. A new product, or a change to product 1, is therefore no reason to refuse a save of product 2. The form likewise promises that its list is read whole after its own save or deletion when another connection has changed the store, so the other's work should appear there as well.

The first thing needed is a way to aim the other terminal elsewhere. I give outroTerminal a last parameter, codigo, with "2" as its default, and use it both for the packet it reads and for setDelProduto. Existing calls pass nothing there, so they keep doing what they do. getProduto wants a null-terminated UTF-16 string, and the fixture's w() already converts a QString to one; the temporary it returns lives until the call has finished.

I considered adding a product column to the existing outroTerminalEscreve instead. Its non-"sair" rows expect one refusal message and a return to the list page, though, and its checks at the end are written around product 2 being the one affected. Mixing in rows where the save succeeds would need a branch for nearly each check. A separate data-driven test, cadaUmNoSeuProduto, states the opposite outcome plainly and leaves the refusal cases alone.

The choice of the other's product matters. I use product 1, not product 3, because it stands above product 2 in the list. When the other terminal deletes it, the operator's product moves up one row. A reload that kept the row number instead of the product would then leave the cursor on product 3, and Editar or Excluir would act on the wrong one. Deleting product 3 would never expose that.

The moment of the other's write matters too, so there are three values of operador. With "editar" and "excluir" the write comes after the operator has located product 2 but before the button, which exercises the reload before the command. With "confirmar" it comes while the entry page is open, which exercises the check made by the save. Crossed with "I", "E" and "X", this gives nine rows, each with its own expected number of products.

Take the row "alteração durante a edição". With the present helper, the other terminal's "E" can only rewrite product 2, so the operator's Confirm meets a changed product and is answered with PROD_ALTERADO. With codigo "1", the price of product 1 goes from 1.5 to 11.11 and product 2 stays as it was loaded. Confirm then has to end with "Operação realizada com sucesso.|0|N|002", and the list has to hold three products, with "Meu nome" on product 2 and 11.11 on product 1.

Now take "exclusão antes de Excluir". The other terminal removes product 1, the operator answers yes to the question, and product 2 goes as well. One product remains, and it has to be product 3 with its name "Produto 3". If the deletion had followed the row number, product 2 would still be stored and product 3 would be gone, so the checks on the stored names catch it even though the count would also be 1.

For the two edit moments I check that the entry page shows "Produto 2" before anything is typed. This pins the wrong-row failure where it happens, instead of leaving it to be worked out from the store afterwards. After that the operator types the same edit as in edicaoSobreAlteracaoDoOutro, a new name and the unit "KG". I move those three assignments into digitaEdicao, so that both tests make the same edit and the refused and the accepted case differ only in what the other terminal did.

The stored values are read in the same way in both tests, so I also replace the two hand-written SELECT statements with one helper, gravado, which takes the column and the product code. The lambdas nome and unidade stay and simply call it, which leaves the checks that use them as they are. When a product no longer exists, scalar gives an invalid variant and gravado an empty string, and the new test uses that for the deleted products.

The dialog answers need care. Mensagens answers questions with resposta, which is false by default. Excluir asks before deleting, so the new test sets resposta to true only for those rows, and the edit rows run with the same answer as the existing edit test. I compare the last message only after Confirm, because its text is already fixed by the existing test. For Excluir I judge the outcome by the list and the store, since I would have to check which message, if any, follows a deletion.

For "I" the other terminal's product has no code known in advance, because the store assigns it. The test finds it by its reduced code, "77", and the same search with "1" serves "E" and "X". The search must succeed except after "X", and where it succeeds the price must be 11.11. The reduced code and the bar code are both changed for "I", since a copy of product 1 would otherwise carry codes already in use.

The test takes its database from QUL_AMBIENTE like the others, so the rows run on each engine, and the short wait for the PostgreSQL notification in outroTerminal applies to them unchanged. No production code should have to change, because I expect the program to behave this way already. The comment at the top of the file gets one more clause, as it currently describes only what the list shows and when an edit is refused.

@@ -1,7 +1,8 @@
 // Two terminals on one store, on every engine: the screen, and qulsvc in
 // another process writing through the services. The list shows the other's
 // adds, edits and deletes once the operator is back on it; an edit onto a
-// product the other changed or deleted meanwhile writes nothing.
+// product the other changed or deleted meanwhile writes nothing, while
+// work of the two on different products all goes through.
 
 #include "GuiFixture.h"
 
@@ -12,18 +13,19 @@
 
 namespace {
 
-// The other terminal: one qulsvc call (`acao` "I", "E": product 2 as now,
-// with `campos` changed; "X": product 2 deleted).
-void outroTerminal(const TestDb::Fresh &db, const QString &acao, const QVariantMap &campos = {})
+// The other terminal: one qulsvc call (`acao` "I", "E": product `codigo` as
+// now, with `campos` changed; "X": product `codigo` deleted).
+void outroTerminal(const TestDb::Fresh &db, const QString &acao, const QVariantMap &campos = {},
+                   const QString &codigo = QStringLiteral("2"))
 {
     QVariant out;
-    getProduto(u"2", &out);
+    getProduto(w(codigo).c_str(), &out);
     TDataPacket p = toDataPacket(out);
     for (auto it = campos.begin(); it != campos.end(); ++it)
         p.rows[0][p.fieldIndex(it.key())] = it.value();
     QProcess q;
     q.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qulsvc"),
-            QStringList{"--connection", db.connectionString()} + (acao == QLatin1String("X") ? QStringList{"setDelProduto", "2"} : QStringList{"setProduto", acao, "-"}));
+            QStringList{"--connection", db.connectionString()} + (acao == QLatin1String("X") ? QStringList{"setDelProduto", codigo} : QStringList{"setProduto", acao, "-"}));
     q.write(acao == QLatin1String("X") ? QByteArray() : QJsonDocument(p.toJson()).toJson());
     q.closeWriteChannel();
     QVERIFY(q.waitForFinished(60000) && q.exitCode() == 0);
@@ -36,6 +38,21 @@
     insereImpostos(db);
     for (const char *c : {"1", "2", "3"})
         insereProduto(db, produto(QLatin1String(c), QLatin1String(c)));
+}
+
+// What PRODUTO holds in `campo` for the product `codigo`; empty when there
+// is no such product.
+QString gravado(const TestDb::Fresh &db, const QString &campo, const QString &codigo)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM PRODUTO WHERE CDPRODUTO = %2").arg(campo, sqlText(codigo))).toString();
+}
+
+// This terminal's edit, made on the entry page: a name and a unit.
+void digitaEdicao(TfrmCadProd *f)
+{
+    f->edtNomeProd->setCaption(QStringLiteral("Meu nome"));
+    f->edtUnidade->setCaption(QStringLiteral("Quilo"));  // a unit picked: its name and its code
+    f->FSgUnidade = QStringLiteral("KG");
 }
 
 }  // namespace
@@ -100,6 +117,71 @@
         QCOMPARE(amb.db.count(QStringLiteral("ITEMPRECO"), QStringLiteral("CDPRODUTO = '2'")), outro == QLatin1String("X") ? 0 : 1);
     }
 
+    // The other writes a product of its own (a new one, or product 1, which
+    // stands above the operator's in the list) while this terminal works on
+    // product 2: before Editar, before Excluir, or during the edit
+    // ("confirmar"). Nothing is refused and both writes stay.
+    void cadaUmNoSeuProduto_data()
+    {
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<int>("produtos");
+        QTest::newRow("inclusão antes de Editar") << "I" << "editar" << 4;
+        QTest::newRow("alteração antes de Editar") << "E" << "editar" << 3;
+        QTest::newRow("exclusão antes de Editar") << "X" << "editar" << 2;
+        QTest::newRow("inclusão durante a edição") << "I" << "confirmar" << 4;
+        QTest::newRow("alteração durante a edição") << "E" << "confirmar" << 3;
+        QTest::newRow("exclusão durante a edição") << "X" << "confirmar" << 2;
+        QTest::newRow("inclusão antes de Excluir") << "I" << "excluir" << 3;
+        QTest::newRow("alteração antes de Excluir") << "E" << "excluir" << 2;
+        QTest::newRow("exclusão antes de Excluir") << "X" << "excluir" << 1;
+    }
+    void cadaUmNoSeuProduto()
+    {
+        QFETCH(QString, outro);
+        QFETCH(QString, operador);
+        QFETCH(int, produtos);
+        QUL_AMBIENTE(amb, false);
+        tresProdutos(amb.db);
+        const bool exclui = operador == QLatin1String("excluir"), durante = operador == QLatin1String("confirmar");
+        const bool nova = outro == QLatin1String("I"), sumiu = outro == QLatin1String("X");
+        QVariantMap campos{{"VRPRECITEM", 11.11}};
+        if (nova) {
+            campos.insert("CDPRODINTE", "77");
+            campos.insert("CDBARPRODUTO", "77");
+        }
+        Mensagens msgs;
+        msgs.resposta = exclui;  // the question of Excluir
+        QVERIFY(abreTela([&](TfrmCadProd *f) {
+            QVERIFY(f->cdsProduto->Locate(QStringLiteral("CDPRODUTO"), QStringLiteral("2")));
+            if (durante)
+                f->sbtEditarClick(nullptr);
+            outroTerminal(amb.db, outro, campos, QStringLiteral("1"));
+            if (exclui) {
+                f->sbtExcluirClick(nullptr);
+            } else {
+                if (!durante)
+                    f->sbtEditarClick(nullptr);
+                QCOMPARE(f->edtNomeProd->caption(), QStringLiteral("Produto 2"));  // not the row that took its place
+                digitaEdicao(f);
+                f->sbtConfirmarClick(nullptr);
+                QCOMPARE(msgs.ultima(), QStringLiteral("Operação realizada com sucesso.|0|N|002"));
+            }
+            QCOMPARE(f->cdsProduto->RecordCount(), produtos);
+            QCOMPARE(f->cdsProduto->Locate(QStringLiteral("CDPRODUTO"), QStringLiteral("2")), !exclui);
+            if (!exclui)
+                QCOMPARE(f->cdsProduto->FieldByName(QStringLiteral("NMPRODUTO"))->AsString(), QStringLiteral("Meu nome"));
+            QCOMPARE(f->cdsProduto->Locate(QStringLiteral("CDPRODINTE"), nova ? "77" : "1"), !sumiu);
+            if (!sumiu)
+                QCOMPARE(f->cdsProduto->FieldByName(QStringLiteral("VRPRECITEM"))->AsFloat(), 11.11);
+        }));
+        QCOMPARE(amb.db.count(QStringLiteral("PRODUTO")), produtos);
+        QCOMPARE(gravado(amb.db, "NMPRODUTO", "1"), sumiu ? QString() : QStringLiteral("Produto 1"));
+        QCOMPARE(gravado(amb.db, "NMPRODUTO", "2"), exclui ? QString() : QStringLiteral("Meu nome"));
+        QCOMPARE(gravado(amb.db, "SGUNIDADE", "2"), exclui ? QString() : QStringLiteral("KG"));
+        QCOMPARE(gravado(amb.db, "NMPRODUTO", "3"), QStringLiteral("Produto 3"));  // nobody's
+    }
+
     // The lost update: while this terminal edits the name and the unit of
     // product 2, another stores a price and a name through qulsvc, or a
     // tool changes the tax, the print port or the name (to the same one);
@@ -132,14 +214,12 @@
         Mensagens msgs;
         std::atomic<bool> ferramenta{false};  // its change made, not committed
         std::jthread outra;
-        const auto nome = [&] { return amb.db.scalar("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = '2'").toString(); };
-        const auto unidade = [&] { return amb.db.scalar("SELECT SGUNIDADE FROM PRODUTO WHERE CDPRODUTO = '2'").toString(); };
+        const auto nome = [&] { return gravado(amb.db, "NMPRODUTO", "2"); };
+        const auto unidade = [&] { return gravado(amb.db, "SGUNIDADE", "2"); };
         QVERIFY(abreTela([&](TfrmCadProd *f) {
             QVERIFY(f->cdsProduto->Locate(QStringLiteral("CDPRODUTO"), QStringLiteral("2")));
             f->sbtEditarClick(nullptr);
-            f->edtNomeProd->setCaption(QStringLiteral("Meu nome"));
-            f->edtUnidade->setCaption(QStringLiteral("Quilo"));  // a unit picked: its name and its code
-            f->FSgUnidade = QStringLiteral("KG");
+            digitaEdicao(f);
             if (sql.isEmpty()) {
                 outroTerminal(amb.db, QStringLiteral("E"), {{"VRPRECITEM", 11.11}, {"NMPRODUTO", "Nome do outro"}});
             } else if (durante) {  // the tool commits once the save waits for it
